The registry text form is meant to be edited by hand, but the parser tests never feed it hand-written text containing valid escapes, or a hand-written expandable text. Malformed escapes are tried in value names, not inside quoted values. Please cover the documented escapes and the expandable kind with fixed expected results, plus malformed counterparts, so that a reading mistake cannot silently alter or drop someone's settings.

The list of malformed lines contains two broken escapes, `\q` and a `\x4` with too few digits, and both stand in the value's name, in front of `=dword:1`. Nothing next to them tries a broken escape inside a quoted `sz` text, a `\u` escape with too few digits, or a malformed `expand_sz`. The form documents the escapes `\\ \" \n \r \t \0 \xHH \uHHHH` and says that expandable text is kept and never expanded, so these promises deserve direct checks.

The valid side matters more. A round trip through `Serialize` and `Parse` probably exercises several of these escapes, but it has a blind spot: if writer and reader agree on the same wrong meaning, the text still comes back unchanged. It also tries only the spellings that the writer picks, and a writer has no reason to spell a plain `A` as `\x41`. A person editing the file may do so. I therefore parse a literal text and compare it with expected values that are spelled out independently of the writer.

I put the valid cases in a test of their own, because they share one question, namely what each escape means. The malformed ones belong in the existing list, whose entries are all lines to be passed over. Four of the new entries are broken escapes or quotes: a name ending in `\u041`, and texts holding `\q`, ending in `\x4`, or ending in `\"`. In that last one the final quote is escaped, so the text is never closed. The other two give `expand_sz` without quotes and with the closing quote missing. They take the place of no present entry.

For a concrete input, the text `\\|\"|\n|\r|\t|\0|\x41|\u0416` must read as a backslash, a quote, a line feed, a carriage return, a tab, a NUL, `A` and `Ж`, with bars between them. The bars keep neighbouring escapes apart, so a failure in one cannot hide in the next. The line `"Path"=expand_sz:"%HOME%\\data"` must give the expandable value `%HOME%\data`. Comparing whole `TRegValue` objects should also catch a value of the wrong kind, since the comparison presumably includes `type`. Today neither input has a check of this sort; with the new test, a wrong reading of either fails under the value's name.

One edge case is easy to get wrong in a hand-edited file: a backslash in a key line separates names and does not start an escape. The key `[Software\new]` pins this down, since `\n` must not become a line end there. Escapes do apply in value names, so one name holds a tab and a `\u0416`. I also expect `badLines` to be 0, because a valid line that is passed over would otherwise show only as a missing value. The parser itself needs no change, as these expectations follow from the documented form.

@@ -161,6 +161,12 @@
         "\"A\"=float:1",
         "\"A\\q\"=dword:1",       // unknown escape
         "\"A\\x4\"=dword:1",      // short escape
+        "\"A\\u041\"=dword:1",    // three digits where four are needed
+        "\"A\"=sz:\"a\\qb\"",     // escapes are as strict inside a text
+        "\"A\"=sz:\"a\\x4\"",
+        "\"A\"=sz:\"a\\\"",       // the last quote is escaped, so the text stays open
+        "\"A\"=expand_sz:%HOME%",
+        "\"A\"=expand_sz:\"%HOME%",
         "\"A\"dword:1",
         "A=dword:1",
         "\"A\"=sz:\"\xff\"",      // not UTF-8
@@ -200,6 +206,31 @@
     EXPECT_EQ(damage.badLines, 2);
     EXPECT_EQ(damage.firstBadLine, 1);
     EXPECT_EQ(cut.ValueNames({"K"}), QStringList({"b"}));
+}
+
+// A person may use any escape of the text form, also where the writer would not. The expected values
+// are spelled out here, since a round trip would not notice a mistake that writer and reader share.
+TEST(RegistryTree, ParseReadsEveryEscapeInHandWrittenText)
+{
+    TRegistryDamage damage;
+    const TRegistryTree tree = TRegistryTree::Parse("[Software\\new]\n"
+                                                    "\"all\"=sz:\"\\\\|\\\"|\\n|\\r|\\t|\\0|\\x41|\\u0416\"\n"
+                                                    "\"tab\\there \\u0416\"=dword:1\n"
+                                                    "\"Path\"=expand_sz:\"%HOME%\\\\data\"\n",
+                                                    &damage);
+    EXPECT_EQ(damage.badLines, 0);
+    // In a key line the backslash separates names, so the \n there begins the name "new".
+    EXPECT_EQ(tree.SubKeys({"Software"}), QStringList({"new"}));
+    const std::pair<QString, TRegValue> values[] = {
+        {"all", TRegValue::FromText(QString("\\|\"|\n|\r|\t|") + QChar(0) + "|A|Ж")},
+        {"tab\there Ж", TRegValue::FromDword(1)},
+        {"Path", TRegValue::FromExpandText("%HOME%\\data")},  // kept as written, not expanded
+    };
+    for (const auto &[name, value] : values) {
+        const TRegValue *read = tree.FindValue({"Software", "new"}, name);
+        ASSERT_NE(read, nullptr) << name.toStdString();
+        EXPECT_TRUE(*read == value) << name.toStdString();
+    }
 }
 
 // The depth limit holds on each way into a tree: splitting a path, setting a value, creating a key
